The keep-alive benchmark body is hard to follow. Its loads are compared as bare numbers, and the test for the two loads with a streaming stranger is written out twice. The code that hands the board an unasked page also appears twice, and connection bookkeeping, address building and timing are all nested inside the measured loop. I want each load recognisable by name and the loop to read as the round it measures, so that a load can be checked or adjusted safely. Benchmark arguments, counters, the timed span and the order of steps must stay as they are.

The body of `BM_KeepAliveAnswer` does four jobs at once. It sets up the load, plays the strangers, times the ticks and watches for the answer. The part worth reading is short: send `O`, tick until `K` comes back, add up the tick time. At present that part is spread over a loop in which most lines are about something else.

The first awkwardness is the numbers. `load == 1 || load == 3` decides whether the large frame is built, and the same condition appears again inside the answer loop to decide whether it is sent. `load == 3` alone selects the agreed sender and `load == 2` the fifty senders. If someone adds a load with a streaming stranger and updates only one of the two conditions, the benchmark either sends an empty buffer or builds 100 MiB that nobody sends, and nothing complains.

The second awkwardness is the unasked page. Both load 3 and load 2 make a block of 1024 bytes with value 1 and pass it to `TakeSentPages` as `{page, *page}`. The block and the span into it have to belong together, so this is a pairing I prefer to write once. Only the sender differs: `127.0.0.1` for load 3, and a generated address for load 2.

The third is the stranger's state. `from`, `sentAt` and `reconnects` live in the function next to `nextSender`, `worst` and `total`, although they mean something only together with the frame. The rule that links them is that a new connection starts the frame at offset 0 and counts once. That rule deserves one owner, so I put the frame, the peer, the offset and the count into a small `Stranger` struct with one operation, `SendTo`.

With that struct, an `std::optional<Stranger>` also removes the repeated condition. The setup decides once whether there is a stranger, and the loop asks only whether `stranger` holds one. Because the frame is a member, it is built exactly when the stranger exists, so loads 0 and 2 still do not allocate the 100 MiB. It is also built once before the measured rounds, as it is now, and not on every connection.

For the numbers I use an unscoped enum with `int64_t` as its underlying type and explicit values 0 to 3. A scoped enum would be stricter, but `state.range(0)` yields an integer and `Arg` takes one, so it would need casts in both directions for little gain in a single-file benchmark. The explicit values matter because they are what the registration passes on. They must keep matching the numbered list of loads, and they appear in the benchmark's argument.

I consider splitting the function into one benchmark per load, which would remove the branches entirely. It would change the benchmark names, though, and would repeat the answer loop or need a template around it. Anyone comparing results across runs probably matches on those names, so I keep the one function with its four arguments.

The remaining helpers belong to `Board`, because they act on its `net` and its `joined` peer. `TakePageFrom` hands on one page, `TimedTick` returns the seconds a single `Tick` takes, and `TakesAnswer` drains the frames that have arrived and tells whether a `K` is among them. The draining must go on after a `K` is found, as the present `while` does, or leftover frames would be read in the next round. So `TakesAnswer` accumulates a flag and does not return early.

The measured span is the point I am most careful about. Today the clock starts immediately before `board.Tick()` and is read immediately after it, while the stranger's sending, `AskWaitingQuestions` and the frame reading stay outside. `TimedTick` encloses exactly the call to `Tick` and nothing else, so what reaches `SetIterationTime` is the same sum. The order in a round also stays: stranger, tick, questions, frames.

The answer loop now starts with `answered` false and tests it at the top, so its body always runs at least once. A `do` loop with `!board.TakesAnswer()` at the bottom says this directly and makes the variable unnecessary. A round answered on the first tick runs the body once in both forms, and a round answered on the third tick adds three tick times in both.

For load 2, take the sender numbered 300. The present expression gives 300 >> 16 & 255 = 0, 300 >> 8 & 255 = 1 and 300 & 255 = 44, hence `10.0.1.44`. `SenderAddress(300)` computes the same three parts. The first round covers numbers 0 to 49 in both versions, since `nextSender++` passes the old value and then advances. With 2000 iterations of fifty senders the last number is 99999, which gives `10.1.134.159`, so no address repeats within a run of the loop.

For load 1, the first pass finds no peer, connects, sets the offset to 0 and raises the count to 1, then sends what the socket takes. Later passes go on from `sentAt` until `SeesEnd(0)` reports that the board has closed, and then the count goes to 2. `SendTo` keeps the same three tests in the same order, which matters because `SeesEnd` may only be asked of an open peer. The first connection is therefore still included in the `reconnects` counter, and I say so in the comment on the member, since the counter's name suggests otherwise.

For loads 0 and 2 there is no stranger to ask for a count, so the counter line falls back to 0, which is the value `reconnects` has there today. The counter stays present for every load, so the output keeps its columns. Lifetimes also hold: `stranger` is declared after `board`, so its socket is closed before the board goes, just as `from` is now.

There is no unit test to extend here, because this is a benchmark and its figures depend on the machine. What a check should pin down is structural: the same four values of `load` are registered, each run ends with an answer in every round, and `worst_ms`, `mean_ms` and `reconnects` are all reported. `reconnects` should be 0 for loads 0 and 2 and at least 1 for loads 1 and 3. The cost of the extra function calls lies outside the timed span, except for the call to `Tick` that is already timed today.

@@ -31,6 +31,9 @@
 constexpr uint32_t kStrangerFrame = 100u << 20;
 constexpr int kSenders = 50;
 
+// The loads listed above, as the benchmark's argument gives them.
+enum Load : int64_t { kQuiet = 0, kStranger = 1, kManySenders = 2, kAgreedSender = 3 };
+
 // The board window of the board: every question answered yes at once, every page taken.
 struct Sink final : NetTransferSink {
   void InsertReceivedPages(NetSpan) override {}
@@ -47,6 +50,30 @@
   frame.resize(length);
   return frame;
 }
+
+// The address of the sender numbered `number`, on another network than this machine's.
+std::string SenderAddress(int32_t number) {
+  return "10." + std::to_string(number >> 16 & 255) + "." + std::to_string(number >> 8 & 255) + "." +
+         std::to_string(number & 255);
+}
+
+// A sender of one large page frame, which connects again whenever the board closed on it.
+struct Stranger {
+  const NetBytes frame = PageFrame(kStrangerFrame);
+  std::optional<FramePeer> peer;
+  size_t sentAt = 0;
+  int64_t connects = 0;  // the first one included
+
+  // Sends what the socket takes now of the frame.
+  void SendTo(int32_t port) {
+    if (!peer || !peer->Open() || peer->SeesEnd(0)) {
+      peer.emplace(FramePeer::Connect(port));
+      sentAt = 0;
+      ++connects;
+    }
+    sentAt = peer->SendNow(frame, sentAt);
+  }
+};
 
 struct Board {
   Sink sink;
@@ -70,6 +97,24 @@
     net.PollServer();
     net.PollSession();
   }
+  // One tick; the seconds it took.
+  double TimedTick() {
+    const auto start = std::chrono::steady_clock::now();
+    Tick();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  // Hands on a page that `sender` (dotted address) sent unasked.
+  void TakePageFrom(const std::string& sender) {
+    const NetBlock page = MakeNetBlock(NetBytes(1024, 1));
+    net.TakeSentPages(sender, {page, *page});
+  }
+  // Reads every frame the joined board has been sent; true when a keep-alive answer is among them.
+  bool TakesAnswer() {
+    bool answered = false;
+    while (const std::optional<NetBytes> frame = joined->Frame(0))
+      answered = answered || *frame == WriteLetterFrame('K');
+    return answered;
+  }
 };
 
 void BM_KeepAliveAnswer(benchmark::State& state) {
@@ -79,59 +124,39 @@
     state.SkipWithError("the board does not listen");
     return;
   }
-  const NetBytes stranger = load == 1 || load == 3 ? PageFrame(kStrangerFrame) : NetBytes{};
-  if (load == 3) {
-    const NetBlock page = MakeNetBlock(NetBytes(1024, 1));
-    board.net.TakeSentPages("127.0.0.1", {page, *page});
+  std::optional<Stranger> stranger;
+  if (load == kStranger || load == kAgreedSender) stranger.emplace();
+  if (load == kAgreedSender) {
+    board.TakePageFrom("127.0.0.1");
     board.net.AskWaitingQuestions();
   }
-  std::optional<FramePeer> from;
-  size_t sentAt = 0;
-  int64_t reconnects = 0;
   int32_t nextSender = 0;
   double worst = 0;
   double total = 0;
   for (auto _ : state) {
-    if (load == 2)
-      for (int i = 0; i < kSenders; ++i, ++nextSender) {
-        const std::string sender =
-            "10." + std::to_string(nextSender >> 16 & 255) + "." + std::to_string(nextSender >> 8 & 255) + "." +
-            std::to_string(nextSender & 255);
-        const NetBlock page = MakeNetBlock(NetBytes(1024, 1));
-        board.net.TakeSentPages(sender, {page, *page});
-      }
+    if (load == kManySenders)
+      for (int i = 0; i < kSenders; ++i) board.TakePageFrom(SenderAddress(nextSender++));
     board.joined->Send(WriteLetterFrame('O'));
     double elapsed = 0;
-    for (bool answered = false; !answered;) {
-      if (load == 1 || load == 3) {
-        if (!from || !from->Open() || from->SeesEnd(0)) {
-          from.emplace(FramePeer::Connect(board.net.SharingPort));
-          sentAt = 0;
-          ++reconnects;
-        }
-        sentAt = from->SendNow(stranger, sentAt);
-      }
-      const auto start = std::chrono::steady_clock::now();
-      board.Tick();
-      elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    do {
+      if (stranger) stranger->SendTo(board.net.SharingPort);
+      elapsed += board.TimedTick();
       board.net.AskWaitingQuestions();
-      while (const std::optional<NetBytes> frame = board.joined->Frame(0))
-        answered = answered || *frame == WriteLetterFrame('K');
-    }
+    } while (!board.TakesAnswer());
     state.SetIterationTime(elapsed);
     worst = std::max(worst, elapsed);
     total += elapsed;
   }
   state.counters["worst_ms"] = worst * 1000;
   state.counters["mean_ms"] = state.iterations() ? total * 1000 / static_cast<double>(state.iterations()) : 0;
-  state.counters["reconnects"] = static_cast<double>(reconnects);
+  state.counters["reconnects"] = static_cast<double>(stranger ? stranger->connects : 0);
 }
 BENCHMARK(BM_KeepAliveAnswer)
     ->ArgName("load")
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(3)
+    ->Arg(kQuiet)
+    ->Arg(kStranger)
+    ->Arg(kManySenders)
+    ->Arg(kAgreedSender)
     ->UseManualTime()
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
